The tests for settings files that must not be read prove less than they claim. The file with a wrong first byte declares no entries, so it would give the default settings even if that byte were never checked. The file-reading test has the same weakness, because its rejected files carry no complete server list.

Please make these tests fail if a complete list behind a wrong first byte or a newer format version is ever taken in, both when decoding bytes and when reading from disk. The existing cases should stay.

The decode test for rejected files compares each result with `Settings{}`, and that comparison only means something if the input holds data that a careless decoder would pick up. The case marked "first byte not 0" does not. It is the byte 1, then version 9, then an entry count of 0, and then the data ends.

Suppose `decode` stopped looking at the first byte. For that input it would accept version 9, read a count of 0 and run out of data, so every remaining field would keep its default. The result would still equal `Settings{}` and the test would pass. The check is satisfied by the emptiness of the input and not by the rejection it is meant to prove.

The newer-version case in the same array is better, since version 10 is followed by a count of 1 and the text "a", which would leave an entry behind if it were read. Even so, it holds only the beginning of one entry. The table in the file-reading test has the same trouble: the file that starts with 1 stops after five bytes, before any entry count, and the format 12 file declares one entry but supplies none of its bytes. The problem texts are still worth checking there, but the comparison of `read.settings` with the defaults says little for the first file and probably not much for the second.

The remedy is to put a complete, valid list behind each bad start. I add a helper, `fullFileStarting`, which encodes `fullSettings()`, skips the five bytes made up of the first byte and the four-byte version, and puts the requested values in their place. I could write the entries out by hand with the `Bytes` builder, but that would repeat the whole layout and could go stale. With the encoder supplying the rest, the rejected files differ from a good one in nothing but their start.

With that in place, `fullFileStarting(1, 9)` has the same first five bytes as the weak case, but a count of 2 and two full entries follow. A decoder that ignored the first byte would now return those two servers and the comparison with `Settings{}` would fail. `fullFileStarting(0, 10)` does the same for the version: 10 is the first version above the supported range, so a limit that is too generous by one would show up at once.

A rejection case can also go wrong in the opposite direction. If the helper cut the encoded bytes at the wrong offset, its output could be garbage and might decode to defaults for an unrelated reason. I therefore want a positive check as well: `fullFileStarting(0, 9)` has to decode to exactly `fullSettings()`. Together the three inputs show that the start alone decides the outcome.

The same three files go through `SettingsFile::read` on disk, because that is the path that protects a player's list from being saved over. For the two bad starts I expect a problem that is not empty together with default settings, and for the good start an empty problem and the full settings. I do not compare the exact wording again, since the table already pins the message for each kind of fault. The bytes become a `std::string` through its iterator constructor, so the zero bytes inside the file are kept, which a conversion from a C string would not do.

The short cases stay where they are. They still cover files that end right after their start, and the entry with only two bytes covers a version that is cut short, which cannot have a list behind it. Nothing in the program has to change: I expect the new checks to hold with the present decoder, given the rejection that the existing cases and messages already describe. I add a remark to the table so that the next reader knows why its short files are not enough on their own.

@@ -65,6 +65,19 @@
     return s;
 }
 
+// The file of fullSettings() with another first byte and version. The two entries and the options
+// behind them stay whole, so a decoder that overlooks a wrong start gives them away.
+Bytes fullFileStarting(std::uint8_t first, std::uint32_t version)
+{
+    // The first byte and the four bytes of the version, which are the ones replaced.
+    constexpr int startSize = 5;
+    const auto written = SettingsFile::encode(fullSettings());
+    Bytes file;
+    file.byte(first).u32(version);
+    file.data.insert(file.data.end(), written.begin() + startSize, written.end());
+    return file;
+}
+
 // The version 9 layout: a zero byte, the version, the entry count, then each entry, then the
 // selected index, the game folder, five option bytes, ten executable texts, the window left and
 // top, and the no-map byte.
@@ -168,10 +181,16 @@
     const Bytes cases[] = {
         Bytes{}.byte(1).u32(9).u32(0),            // first byte not 0
         Bytes{}.byte(0).u32(10).u32(1).text("a"), // a newer version
+        // The same two faults before a whole list, which would show if it were read.
+        fullFileStarting(1, 9),
+        fullFileStarting(0, 10),
         Bytes{}, Bytes{}.byte(0).byte(9),         // version cut short
     };
     for (const auto &c : cases)
         EXPECT_EQ(SettingsFile::decode(c.data), Settings{});
+    // With the start this program writes, the same list is read, so the two whole files above are
+    // turned down for their start alone.
+    EXPECT_EQ(SettingsFile::decode(fullFileStarting(0, 9).data), fullSettings());
 }
 
 TEST(SettingsFile, ATruncatedFileKeepsWhatWasReadAndDefaultsTheRest)
@@ -264,6 +283,8 @@
         {std::string("\x01\x09\0\0\0", 5), "it is no Garrison server list"},
         {std::string("\0\x0c\0\0\0\x01\0\0\0", 9),
          "it was written by a newer Garrison (format 12; this one reads 1 to 9)"},
+        // These files hold no whole entry that could be taken in; files with a whole list follow
+        // after the loop.
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -271,6 +292,22 @@
         const auto read = SettingsFile::read(folder / "garrison.sav");
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.settings, Settings{});
+    }
+    // The same whole list behind a wrong first byte, a newer version and the right start: only the
+    // last may give its settings, and only the others a problem.
+    const struct {
+        Bytes file;
+        bool readable;
+    } wholeLists[] = {
+        {fullFileStarting(1, 9), false},
+        {fullFileStarting(0, 10), false},
+        {fullFileStarting(0, 9), true},
+    };
+    for (const auto &w : wholeLists) {
+        folder.write("garrison.sav", std::string(w.file.data.begin(), w.file.data.end()));
+        const auto read = SettingsFile::read(folder / "garrison.sav");
+        EXPECT_EQ(read.problem.empty(), w.readable) << read.problem;
+        EXPECT_EQ(read.settings, w.readable ? fullSettings() : Settings{});
     }
     EXPECT_EQ(SettingsFile::read(folder / "missing.sav").problem, "");
     // Reading a folder reports the system's error text.
